Auto-detection stops at the first reading any decoder gives. An Interleaved 2 of 5 or MSI reading, whose characters carry no check of their own, can therefore claim a profile in which a better-checked symbology has its symbol at a later bar or in the other direction. The grade is then given to the wrong symbol. A reading of these two should stand only if none of the other allowed symbologies reads the profile. The exception is another reading that is merely a shorter piece of theirs, which should not displace it. Failure reasons for undecoded profiles must stay the same.

The comment above `table` says that Interleaved 2 of 5 and MSI come last so that they never claim a profile that another decoder reads. The order of the table alone cannot keep that promise. It only ranks decoders that start from the same place, while `detect` searches over places as well: first the outermost bar in each direction for every decoder, then every bar after a space that may be a quiet zone.

The cause is in the `attempt` lambda. As soon as a decoder reads and `refused` lets the reading through, `attempt` calls `take` and returns true, and the first-pass loop then returns from `detect`. An Interleaved 2 of 5 reading from the first bar therefore ends the search before Code 39 or Code 128 has been tried at any later bar. In the second pass an early forward bar can likewise win before the other direction is searched, because that pass also goes through the directions one after the other.

Take a profile of 101 widths. An accidental Interleaved 2 of 5 reading covers bars 1 to 37, a Code 39 symbol covers bars 39 to 97, and a smudge makes a bar at 99. Let the space at 38 be 30 samples wide, and the three elements after it 3, 9 and 3. Since 30 is at least `quiet_ratio` (2) times 9, bar 39 is a legitimate place to start.

Under the present lines the first pass tries each decoder at bar 1 and, reversed, at bar 99, which is the smudge. Code 39 fails at both. Interleaved 2 of 5 then reads from bar 1, `attempt` returns true, and the result has `first` 1 and `last` 37. Bar 39 is never tried, although Code 39 would read there.

I want the Interleaved 2 of 5 reading to be held rather than final. `take` still writes it into `best`, but `attempt` returns false for it while there is another kind of decoder to try, so the search goes on. In the example Code 39 then reads from bar 39. Its bars, 39 to 97, are not within 1 to 37, so `take` overwrites `best` and `attempt` returns true. The result is Code 39 with `first` 39 and `last` 97.

The obvious alternative is to run the whole search once for the better-checked decoders and then again for the last two. That would give the same preference, but it reorders the attempts. The reason reported for an undecoded profile is that of the attempt that got furthest, and the strict comparison with `furthest` gives ties to the earlier attempt. A different order would thus change failure texts on profiles where nothing is read. Holding the reading keeps the order of attempts exactly as it is until something has been read.

Once a reading is held, `best.failure` must stay empty, because `take` has cleared it and `best` is a decoded result. A later failing attempt would otherwise write its reason there, so the `furthest` test also requires that `best` is not decoded. The same goes for the general "no start of a symbol" text after the first pass: that block needs the guard as well, since a held reading can leave `furthest` at 0 or below.

With a reading held, no reason will be used at all, so I set `unreported_up_to` to `n`. Every element index is below `n`, so decoders that report through `decode_failure` skip building their texts. While nothing is held, the value remains `start + furthest`, as today.

A stronger reading should not always win. A genuine Interleaved 2 of 5 symbol is full of wide spaces followed by narrow elements, and such a space can pass the quiet zone test. Today those inner bars are not tried once the symbol has been read from its start, but continuing the search exposes them. I therefore compare positions: a reading that lies within the held one and covers fewer elements is taken for a piece of it and dropped. If the held reading covers bars 1 to 37 and another decoder reads bars 11 to 29, the held reading stays.

The comparison is deliberately strict about length. If another decoder reads exactly the same bars, for example from the other end, it is not a piece, and it wins, which agrees with the table's preference. A reading that only overlaps the held one, or contains it, also wins, because then the held reading is the more likely fragment.

The comparison needs both readings in forward indices, and `take` already does that conversion for `first` and `last`. I move it into a small helper used by `take` and by the new check, so that the reversed case cannot drift apart between them. For a reversed reading the first forward bar is `n - 1 - last` and the last one is `n - 1 - start`, as before.

The options matter too. If the host allows only Interleaved 2 of 5, only MSI, or just those two, nothing could displace a held reading, and searching on would be wasted work. I work out before the first attempt whether an allowed decoder of another kind exists, and if there is none the first reading ends the search as it does now. The same loop tells whether any decoder is allowed, so the "no decoder for the symbologies asked for" result moves ahead of the passes with its text unchanged. Between the two themselves the first reading stands, because `attempt` turns both away once something is held.

The cost falls only on profiles where one of these two symbologies reads while others are allowed. These now go through the remaining candidate bars with the other decoders. Holding needs no second `detection`: `take` swaps the text buffers between `best` and `room.attempt`, and a later winner swaps them again, so the search adds no allocation of its own. In `verify/scan.cpp`, `decode_at` is called with the symbology and direction that were found, so it should follow the new choice without any change.

Tests should pin down the profile with the accidental reading in front of a Code 39 symbol and a stray bar behind it, in both directions. They should also cover a plain Interleaved 2 of 5 symbol under default options, expecting the same data and bars as before and an empty failure. A third case allows only Interleaved 2 of 5 on the first profile and expects bars 1 to 37. Finally, an undecodable profile should keep its reason word for word.

@@ -13,8 +13,8 @@
 
 // Symbologies whose characters check themselves best come first (the
 // (n,k) ones before Code 39), Interleaved 2 of 5 and then MSI, whose
-// characters carry no such check, last, so that they never claim a profile
-// that another one reads.
+// characters carry no such check, last. The order settles who reads from one
+// bar; across the bars of a profile those two give way (gives_way).
 const decoder *const table[] = {
     &databar_decoder, &ean_upc_decoder, &code128_decoder, &code93_decoder,
     &code39_decoder,  &codabar_decoder, &itf_decoder,     &msi_decoder,
@@ -24,6 +24,27 @@
 // times as wide as the widest of the three elements after it.
 constexpr double quiet_ratio = 2;
 
+// Whether a decoder's reading stands only where no decoder of another kind
+// reads the profile, from whichever bar and in whichever direction: a
+// chance run of bars and spaces passes for a symbol of these two sooner
+// than for one of the others.
+bool gives_way(const decoder &dec) {
+    return dec.symbology == VERIFY_ITF || dec.symbology == VERIFY_MSI;
+}
+
+// The first and the last bar of a reading, as indices of the forward widths.
+struct bar_range {
+    int first, last;
+};
+
+// The bars of a reading from `start` to `last` in its reading order; n
+// elements in all.
+bar_range forward_bars(int n, bool reversed, int start, int last) {
+    if (reversed)
+        return {n - 1 - last, n - 1 - start};
+    return {start, last};
+}
+
 // Fills `found` with a decoder's reading from widths[start] in the
 // reading order `w` (reversed when `reversed`); n elements in all.
 void take(detection &found, const decoder &dec, std::span<const double> w, bool reversed, int start,
@@ -32,8 +53,9 @@
     found.decoded = true;
     found.symbology = dec.symbology;
     found.reversed = reversed;
-    found.first = reversed ? n - 1 - out.last : start;
-    found.last = reversed ? n - 1 - start : out.last;
+    bar_range bars = forward_bars(n, reversed, start, out.last);
+    found.first = bars.first;
+    found.last = bars.last;
     found.quiet_before = w[(size_t)(start - 1)];
     found.quiet_after = w[(size_t)(out.last + 1)];
     swap(found.out, out); // the attempt's room for the next one
@@ -47,6 +69,14 @@
     if (dec.marginal_floor && too_marginal(out, out.last, out.decodability))
         return true;
     return dec.fragment_floor && too_partial(out, w[(size_t)(start - 1)], w[(size_t)(out.last + 1)]);
+}
+
+// Whether a reading lies within the one held and is shorter: a piece of
+// that symbol, whose wide spaces may pass for quiet zones. One of the very
+// same bars is no piece.
+bool piece_of(const detection &held, bar_range bars) {
+    return bars.first >= held.first && bars.last <= held.last &&
+           bars.last - bars.first < held.last - held.first;
 }
 
 // A decoder's failure with its symbology's name in front.
@@ -81,6 +111,9 @@
     }
 }
 
+// The first reading ends the search, unless its decoder gives way: then it
+// is held in `best` while the other decoders try the bars that are left,
+// and stands when none of them reads more than a piece of it.
 void detect(std::span<const double> widths, const verify_options_t &options, detect_room &room,
             detection &best) {
     best.reset();
@@ -92,43 +125,59 @@
     room.turned.assign(widths.rbegin(), widths.rend());
     std::span<const double> directions[2] = {widths, room.turned};
 
-    bool any = false;
+    auto allowed = [&](const decoder &dec) {
+        return options.symbologies == 0 || (options.symbologies & VERIFY_MASK(dec.symbology)) != 0;
+    };
+    // Whether there is a decoder to try at all, and one that others give
+    // way to.
+    bool any = false, others = false;
+    for (const decoder *dec : table) {
+        if (!allowed(*dec))
+            continue;
+        any = true;
+        if (!gives_way(*dec))
+            others = true;
+    }
+    if (!any) {
+        best.failure = "no decoder for the symbologies asked for";
+        return;
+    }
+
     int furthest = -1;
+    // One decoder from one bar; true when the search is over.
     auto attempt = [&](const decoder &dec, int d, int start) {
+        if (best.decoded && gives_way(dec))
+            return false; // the reading held came first
         decode_output &out = room.attempt;
         out.reset();
-        out.unreported_up_to = start + furthest; // as the test below drops them
+        // As the test below drops them: all of them once a reading is held.
+        out.unreported_up_to = best.decoded ? n : start + furthest;
         if (dec.decode({directions[d], options}, start, out) && !refused(dec, directions[d], start, out)) {
+            if (best.decoded && piece_of(best, forward_bars(n, d == 1, start, out.last)))
+                return false;
             take(best, dec, directions[d], d == 1, start, out);
-            return true;
+            return !others || !gives_way(dec);
         }
-        if (out.reached - start > furthest) {
+        if (!best.decoded && out.reached - start > furthest) {
             furthest = out.reached - start;
             set_failure(best.failure, dec, out);
         }
         return false;
     };
-    auto allowed = [&](const decoder &dec) {
-        return options.symbologies == 0 || (options.symbologies & VERIFY_MASK(dec.symbology)) != 0;
-    };
 
     // The first bar in each direction for every decoder, then every bar
-    // after a space that may be a quiet zone.
+    // after a space that may be a quiet zone. A reading held on the way is
+    // in `best` already when the bars run out.
     for (const decoder *dec : table) {
         if (!allowed(*dec))
             continue;
-        any = true;
         for (int d = 0; d < 2; d++)
             if (attempt(*dec, d, 1))
                 return;
     }
-    if (!any) {
-        best.failure = "no decoder for the symbologies asked for";
-        return;
-    }
     // Where no decoder got past the start of a symbol, no one reason says
     // more than that.
-    if (furthest <= 0 && several_symbologies(options))
+    if (!best.decoded && furthest <= 0 && several_symbologies(options))
         best.failure = "no start of a symbol of the symbologies tried";
     for (int d = 0; d < 2; d++) {
         auto w = directions[d];
